The publisher core tests follow a POST all the way to the fake service and check that a UTF-8 name and a value holding & and = arrive intact. A GET gets no such treatment: its URL text is checked, but no test shows its parameters arriving, and no test covers a request whose answer comes back successfully through the callback. A regression in ordering, escaping or reply delivery for GETs could go unnoticed. Please give GET requests coverage comparable to POST, covering the built request, the synchronous and asynchronous paths, and the finer query-encoding rules. Keep every existing check.

The POST side of the request encodings has an end-to-end check. The test sends a username of 名字 and a userpass of a&b=c through sendSync with the method POST, waits for the record of the route advert/user.phonelogin, and compares the method and both fields. Those two values are well chosen, because one holds multi-byte UTF-8 and the other holds the two characters that structure a query.

That choice matters even more for a GET than for a POST. A multipart part carries its value raw, so & and = need no treatment there. In a query, the same value has to be percent-escaped, and a missed escape splits one parameter into several. The test that sends these values uses only the method on which they are harmless.

The query test does check text that serializeURL returns. It pins that a URL which already has a query gets an & even when there are no parameters, so http://h/p?x=1 becomes http://h/p?x=1&. That leaves the more usual case open, an existing query followed by real parameters. It is also worth pinning that keys are not sorted, because ZRParams is declared as an ordered list of pairs and its header promises that no operation sorts it.

Two concrete inputs show what is gained. For http://h/p?x=1 with the parameters b=2 and a=1, in that order, I expect http://h/p?x=1&b=2&a=1. The present check of that URL passes no parameters, so it would still pass if the keys came out sorted as a=1&b=2. With the new expectation, that reordering fails the test at once.

The second input is the awkward pair itself. Built as a GET on http://h/p?act=x, it has to give http://h/p?act=x&username=%E5%90%8D%E5%AD%97&userpass=a%26b%3Dc. The six escapes of the name are the UTF-8 bytes of its two characters, and %26 and %3D are & and =. If the value went out unescaped, the service would read userpass as a and then meet a stray b=c. At present these values are only sent as form parts, so that mistake would not show up with them.

I want the same two values in every test that sends something, so I put them into the fixture as awkwardParams. Next to it goes expectAwkwardParamsArrived, which takes a route and a method and makes the checks that the POST test now makes inline: exactly one record, the right method, and both fields unchanged. The alternative is to copy those lines into each new test, but three copies of the same literals would drift apart sooner or later. The POST test keeps each of its checks, only through the helper.

The helper uses ASSERT_EQ on the record count before it indexes the first record. In a void member function, a fatal assertion returns from the helper only, not from the test that called it. That is acceptable here because the helper call is the last statement in each of its callers, so nothing runs afterwards on a wrong assumption. The expected route remains an argument because the fake names a route advert/ plus the act for publisher calls, and uses the plain path for other addresses.

For the built request I add a separate test instead of extending the multipart one, since the two forms share little. It checks that httpMethod is GET, that the URL is the escaped one above, that the body is empty, that the time-out is 180 seconds and that no Accept header appears when the last argument is empty. I also add a check that the multipart request has httpMethod POST. The multipart test already looks at the URL and the headers, and the method is the natural companion. I leave the content type and user agent of a GET unasserted, because ZRUtils.h does not promise anything about them.

The asynchronous path needs its own case. The neighbouring test ends with -107 and the text of tips_0, which is the network failure. The opposite outcome deserves the same care: the callback must get data and no error, and requestHandler must then read the reply. The new test serves /up with status 200 and a body with retcode 0 and retmsg ok, and expects exactly one outcome, data.

A retcode of 0 is a weak expectation if the error code already happens to be 0. I therefore set the code to -1 before the request, so a final 0 can only come from this reply. The callback tests error before data when it names the outcome, so a call that passed both would be recorded as error and fail. After the outcome is checked, the same helper confirms that the parameters reached /up as a GET.

The remaining query rules are small but easy to break. The header says that keys go out as given while values are escaped, so a/b with the value c/d must become a/b=c%2Fd. Letters, digits and the characters -._~ stay as they are, so aZ9-._~ must come back unchanged. escapeValue also takes a set of extra characters to keep, and with / in that set the text a/b c becomes a/b%20c. I take these expectations from the documented contract in ZRUtils.h, and they fit the checks already made in the same test.

Nothing outside the tests has to change. The new cases use only operations that the kit, the fake and the fixture already offer, and the expectations describe behaviour that is already documented. I considered covering other methods such as PUT as well, since the header describes any method but POST as a GET. I leave that out, because the need here is the method the kit really uses for queries, and a wider sweep would blur what a failure means.

@@ -32,6 +32,20 @@
         kit().uionSId = "S";
         kit().productId = "P";
         kit().update();
+    }
+
+    // Parameters whose values an encoding could damage: UTF-8 text, and a value holding & and =.
+    static ZRParams awkwardParams() { return {{"username", "名字"}, {"userpass", "a&b=c"}}; }
+
+    // Checks that the fake holds one record of the route, sent with the method, and that the
+    // values of awkwardParams arrived unchanged.
+    void expectAwkwardParamsArrived(const std::string& route, const std::string& method)
+    {
+        const auto records = sent(route);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].method, method);
+        EXPECT_EQ(records[0].fields.at("username"), "名字");
+        EXPECT_EQ(records[0].fields.at("userpass"), "a&b=c");
     }
 };
 
@@ -100,6 +114,7 @@
     EXPECT_EQ(request.body, b + "Content-Disposition: form-data; name=\"username\"\r\n\r\nn\r\n" + b +
                                 "Content-Disposition: form-data; name=\"userpass\"\r\n\r\np\r\n" + b + "\r\n" + b);
     EXPECT_EQ(request.body.find("--3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f--"), std::string::npos);
+    EXPECT_EQ(request.httpMethod, "POST");
     EXPECT_EQ(request.url, "http://h/p?act=x");
     EXPECT_EQ(request.header("User-Agent").value_or(""), "(null) Morvik iOS SDK Version:1.5.1.1");
     EXPECT_EQ(request.header("Content-Type").value_or(""),
@@ -116,12 +131,17 @@
 {
     startFake();
     kit().showTips = true;
-    kit().sendSync(fake->baseURL() + "/?act=user.phonelogin", {{"username", "名字"}, {"userpass", "a&b=c"}}, "POST");
-    const auto records = sent("advert/user.phonelogin");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].method, "POST");
-    EXPECT_EQ(records[0].fields.at("username"), "名字");
-    EXPECT_EQ(records[0].fields.at("userpass"), "a&b=c");
+    kit().sendSync(fake->baseURL() + "/?act=user.phonelogin", awkwardParams(), "POST");
+    expectAwkwardParamsArrived("advert/user.phonelogin", "POST");
+}
+
+// The same values sent as a query: the fake unescapes them, so they arrive unchanged only when
+// the kit escaped them.
+TEST_F(PublisherCore, GetReachesTheServiceAsAQuery)
+{
+    startFake();
+    kit().sendSync(fake->baseURL() + "/?act=user.phonelogin", awkwardParams(), "GET");
+    expectAwkwardParamsArrived("advert/user.phonelogin", "GET");
 }
 
 TEST_F(PublisherCore, QueriesEscapeValuesAndKeepAnExistingQuery)
@@ -131,11 +151,29 @@
     EXPECT_EQ(ZRUtils::serializeURL("http://h/p", {{"q", "b&c"}}, "GET"), "http://h/p?q=b%26c");
     // An existing query is kept, and "&" is appended even with no parameters.
     EXPECT_EQ(ZRUtils::serializeURL("http://h/p?x=1", {}, "GET"), "http://h/p?x=1&");
+    // Parameters follow that "&" in the order given, not sorted by key.
+    EXPECT_EQ(ZRUtils::serializeURL("http://h/p?x=1", {{"b", "2"}, {"a", "1"}}, "GET"), "http://h/p?x=1&b=2&a=1");
+    // Keys go out as given, and values keep letters, digits and "-._~".
+    EXPECT_EQ(ZRUtils::serializeURL("http://h/p", {{"a/b", "c/d"}}, "GET"), "http://h/p?a/b=c%2Fd");
+    EXPECT_EQ(ZRUtils::serializeURL("http://h/p", {{"v", "aZ9-._~"}}, "GET"), "http://h/p?v=aZ9-._~");
+    // escapeValue also keeps the characters of its second argument.
+    EXPECT_EQ(ZRUtils::escapeValue("a/b c", "/"), "a/b%20c");
     EXPECT_EQ(ZRUtils::serializeURL("http://h/p", {{"a", "1"}, {"b", "é /"}}, "GET"), "http://h/p?a=1&b=%C3%A9%20%2F");
     // Only pairs with exactly one "=" are kept, so b=2=3 and c are dropped. The later a=4 replaces
     // a=1.
     const auto decoded = ZRUtils::decodeURL("a=1&b=2=3&c&a=4");
     EXPECT_EQ(decoded, (std::map<std::string, std::string>{{"a", "4"}}));
+}
+
+// A GET carries its parameters in the URL, after the query that is already there, and has no body.
+TEST_F(PublisherCore, GetIsAQueryInInsertionOrder)
+{
+    const ZRURLRequest request = ZRUtils::getRequest("http://h/p?act=x", awkwardParams(), "GET", "");
+    EXPECT_EQ(request.httpMethod, "GET");
+    EXPECT_EQ(request.url, "http://h/p?act=x&username=%E5%90%8D%E5%AD%97&userpass=a%26b%3Dc");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(request.timeoutSeconds, 180);
+    EXPECT_FALSE(request.header("Accept"));
 }
 
 // Each case gives a reply, whether it is silent, and the expected code, message, toast and stderr
@@ -212,6 +250,25 @@
     EXPECT_EQ(kit().getLastErrorMsg(), Tips::instance().tips_0());
 }
 
+TEST_F(PublisherCore, AnAnsweredGetHandsItsReplyToTheCallback)
+{
+    startFake(R"({"routes": {"/up": {"status": 200, "body": {"retcode": 0, "retmsg": "ok"}}}})");
+    // The code starts as a failure, so the 0 below can only come from this reply.
+    kit().setLastErrorCodePrivate(-1);
+    std::vector<std::string> outcomes;
+    kit().requestWithURL(fake->baseURL() + "/up", awkwardParams(), "GET",
+                         [&](const std::optional<std::string>& data, const std::optional<std::string>& error) {
+                             // An error is named first, so "data" means data without an error.
+                             outcomes.push_back(error ? "error" : data ? "data" : "nothing");
+                             kit().requestHandler(data, "test");
+                         });
+    ASSERT_TRUE(settle([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"data"});
+    EXPECT_EQ(kit().getLastErrorCode(), 0);
+    EXPECT_EQ(kit().getLastErrorMsg(), "ok");
+    expectAwkwardParamsArrived("/up", "GET");
+}
+
 TEST_F(PublisherCore, ChecksSetTheirCodeAndTextInTheLocationsLanguage)
 {
     kit().showTips = true;
